The engine picker only learns of changes that the app makes itself. If someone adds or removes a model file or installs the system's speech language files while another window is in front, the row keeps its old state. A user's own server that was down also stays marked as a problem after it is started again. When the app becomes active again, on-device engines should look at their files again, and a server with a problem should be asked again. Leave running downloads, a working server and the stored keys alone, and keep working without a GUI application.

LiveEngineSources learns about the engines through signals alone. Its constructor connects the signals of each ModelDownloadState, of KeyState and of OwnServerEngine to changed(), and a listener then calls facts() again. This works as long as the engine notices the change. An engine has no reason to announce that a file has appeared in its model folder while the user was in a file manager, or that a server process has been restarted in a terminal. Calling facts() more often would not help, because it returns what the engines last recorded.

The engines already have the means to look again. SmallOnDeviceWhisperEngine and LargeOnDeviceWhisperEngine declare refreshInstalled(), SystemSpeechEngine declares refreshAvailability(), and OwnServerEngine declares check(). What is missing here is a moment to call them. The app becoming active is the natural one, since these outside changes mostly happen while the user is in another window. QGuiApplication::applicationStateChanged reports exactly that, so I connect to it and act only on Qt::ApplicationActive.

I also consider a QFileSystemWatcher on the model folders. It would need the folder of each engine, which may not exist yet, and I know of no path for the system's language files. It would also do nothing for the server. A periodic timer would cover everything, but it would touch the disk and the network while nobody is looking. The activation signal needs neither paths nor an interval, and the results come back through the signals that are already connected to changed(), so listeners need no new code.

Take whisperLocal with no model file at start. isModelInstalled() is false, so facts() gives installed == false and no progress. The user copies ggml-small.en.bin into the model folder and returns to the app. With the present constructor nothing runs at that point, so installed stays false until some other code refreshes the engine. With the new connection refreshInstalled() runs, the engine should then announce isModelInstalledChanged, and the next facts() should give installed == true. If the state goes to Qt::ApplicationInactive instead, the handler returns at once.

A running download needs care. While modelState(kind) has a downloadProgress(), I skip that engine, because re-reading the installed state in the middle of an attempt could interfere with it, and the attempt settles that state itself when it ends. The bar also stays for a moment after a success, so an activation in that moment is skipped too, which is harmless because the engine has just recorded its result. The skip applies to one kind at a time: a download of whisperLarge at 0.4 does not stop whisperLocal from being read again.

For the server I call check() only when status() is Status::problem. Suppose it was down and has been restarted. Today the row keeps showing the problem. With the change, the status should go to checking and then to ready, and statusChanged carries both to changed(). I leave a ready server alone on purpose: isAvailable() requires Status::ready, so asking again on every activation would make a working engine briefly unavailable just when the user comes back to dictate. In the notSet state there is probably no address to ask, and a check in progress needs no second one.

I leave the keys out. KeyState follows the saves that its notifier announces, and its refresh() may wait on the keyring, which is a poor thing to do each time a window gets focus. The application object may also be a plain QCoreApplication, in a command or a test, so I use qobject_cast and connect only when it succeeds. If the picker and the first-run window each have their own sources, the files are read twice, which is cheap. The second one probably finds the server already checking and does not ask again.

A test can emit applicationStateChanged on the application object. It should pin down that a model file placed by hand shows as installed after Qt::ApplicationActive but not after Qt::ApplicationInactive, and that an engine with a bar is not refreshed. It should also check that a server with a problem gets one new request while a ready one gets none. What still has to be checked is that refreshInstalled() on the large engine has no side effect beyond reading the stored folder again; its declaration says that it does this at start-up.

@@ -4,7 +4,9 @@
  * change signals into the one changed(), which names no engine, so a listener has to call facts()
  * again for the rows it shows. Apart from the list of kinds taken at construction no state is held
  * here: facts() reads the engines and keys afresh at each call. The actions return nothing;
- * progress and errors come back through the same signals.
+ * progress and errors come back through the same signals. When the app becomes active again, the
+ * engines are asked to look once more at what may have changed outside it; what they find also
+ * comes back through those signals.
  */
 #include "ui/picker/EngineSources.h"
 
@@ -15,6 +17,8 @@
 #include "engines/SmallOnDeviceWhisperEngine.h"
 #include "engines/TranscriptionEngineRegistry.h"
 #include "services/KeyState.h"
+
+#include <QGuiApplication>
 
 // The system engine is held by pointer and may be absent, so null can also come back for
 // systemSpeech; the two Whisper engines are references. Callers have to test the result.
@@ -29,6 +33,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Has an engine look again at what can change without the app: its model files, or the user's
+// server. The keys are left out, as reading them may wait on the keyring.
+void lookAgain(const TranscriptionEngineRegistry& engines, TranscriptionEngineKind kind) {
+    switch (kind) {
+    case TranscriptionEngineKind::systemSpeech:
+        if (SystemSpeechEngine* speech = engines.systemSpeech()) speech->refreshAvailability();
+        break;
+    case TranscriptionEngineKind::whisperLarge: engines.whisperLarge().refreshInstalled(); break;
+    case TranscriptionEngineKind::whisperLocal: engines.whisperSmall().refreshInstalled(); break;
+    case TranscriptionEngineKind::ownServer:
+        // A ready server is not asked, since it would be unavailable until it had answered.
+        if (engines.ownServer().status() == OwnServerEngine::Status::problem) engines.ownServer().check();
+        break;
+    case TranscriptionEngineKind::scribe:
+    case TranscriptionEngineKind::whisperCloud: break;
+    }
+}
+
+}  // namespace
 
 LiveEngineSources::LiveEngineSources(TranscriptionEngineRegistry& engines, KeyState& keys, QObject* parent)
     : EngineSources(parent), engines_(engines), keys_(keys), kinds_(EngineKind::supportedHere()) {
@@ -48,6 +74,19 @@
     connect(&keys_, &KeyState::elevenLabsSetChanged, this, &EngineSources::changed);
     connect(&keys_, &KeyState::openAISetChanged, this, &EngineSources::changed);
     connect(&engines_.ownServer(), &OwnServerEngine::statusChanged, this, &EngineSources::changed);
+
+    // A command or a test may run without a GUI application; then there is no activation to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            for (TranscriptionEngineKind kind : kinds_) {
+                // A running download settles the installed state itself when it ends.
+                const ModelDownloadState* model = modelState(kind);
+                if (model && model->downloadProgress()) continue;
+                lookAgain(engines_, kind);
+            }
+        });
+    }
 }
 
 QList<TranscriptionEngineKind> LiveEngineSources::kinds() const { return kinds_; }
